Without the benchmark library, the program times only the largest embedded file, so the cost of the entry page, the HTML answer that carries the content policy, goes unmeasured. Report it on a second line too, and exit with status 1 if it cannot be answered.

In the branch without Google Benchmark, main picks one Target with largest, resolves its key 200 times and prints a single mean. The path "/" is requested only if it happens to be that target's key. The content policy applies to HTML answers, so if the largest file is a script, the figure says nothing about answering the page that opens the application. The build that uses the library probably covers both cases, which leaves the plain build as the poorer of the two.

I want both figures to come from the same measurement, so the timing loop and the printf move into time_requests, which takes the provider and a Target. A second copy of the loop in main would also work, but the round count and the output format could then drift apart. Simply adding "/" requests to the existing loop would be worse, because it would blend two different costs into one mean. The Target for the page needs a size, so main resolves "/" once before that timing and takes body.size() from the answer. This also avoids assuming which stored key answers "/".

Suppose the largest file is "/assets/app.js" with 40,000 bytes, and its 200 rounds take 50,000 µs. The present code prints "/assets/app.js (40000 bytes): 250.0 us per request" and stops. The new code prints that line in the same format, then a line for the page. With a 1,200-byte body and 10,000 µs in all, that second line is "/ (1200 bytes): 50.0 us per request".

The largest file still goes first, so its line appears even when "/" has no answer. In that case the program now returns 1 where it returns 0 today, which is a visible change for a script that checks the status. The comment about a failed answer has to be narrowed, since a failure on the page can follow a figure that is already printed. A check should pin down two lines with status 0 when both resolve, and one line with status 1 when only "/" fails.

@@ -77,14 +77,13 @@
 
 #else
 
-int main() {
-    const auto assets = tolvi_desktop_lib::make_embedded_asset_provider();
-    const Target target = largest(*assets);
+// Times repeated requests for one target and prints the mean; returns the exit status.
+static int time_requests(const framework::AssetProvider& assets, const Target& target) {
     constexpr int kRounds = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
-        // A failed answer ends the run with status 1 before any figure is printed.
-        if (!framework::resolve_asset(*assets, target.key, policy())) return 1;
+        // A failed answer ends the run with status 1 before this target's figure is printed.
+        if (!framework::resolve_asset(assets, target.key, policy())) return 1;
     }
     // For example, 200 rounds that take 50,000 µs in all print 250.0 µs per request.
     const std::chrono::duration<double, std::micro> spent =
@@ -94,4 +93,13 @@
     return 0;
 }
 
+int main() {
+    const auto assets = tolvi_desktop_lib::make_embedded_asset_provider();
+    if (time_requests(*assets, largest(*assets)) != 0) return 1;
+    // The entry page is listed under the requested path, with the size of its answer's body.
+    const auto page = framework::resolve_asset(*assets, "/", policy());
+    if (!page) return 1;
+    return time_requests(*assets, {"/", page->body.size()});
+}
+
 #endif
